Several handle functions report success after the file layer has failed, so callers go on with misplaced, unflushed or incomplete data. Wanted:

- `SeekFile`, `SeekFileStart` and `FlushFileHandle` return -1 when the operation fails, and still return 0 for a null handle.
- `OpenFileMode` in append mode fails, keeping the error code, when it cannot reach the end of the file.
- `ReadFileLine` returns NULL with an empty buffer when a read fails inside a line, and goes back to the start of that line.
- `FilePrintfW` writes nothing and returns -1 when an argument cannot be converted. Text that is merely too long is still cut.

The common fault is that a result is available and gets dropped. `File::seek` returns the new position or -1, `File::flush` returns a bool, and `File::read` returns -1 with the last error set. The wrappers call these functions and then answer as if nothing could go wrong. Their signatures already have room for a failure, so I can report one without changing any declaration.

`FlushFileHandle`, `SeekFileStart` and `SeekFile` are the plainest case. Each of them returns an int, and that int is always 0. Suppose a handle stands at position 7 and a caller runs `SeekFile(h, -5, 0)`. The underlying seek cannot go before the start of the file, so it returns -1, yet the caller gets 0 and probably continues reading or writing at 7. With the new lines the same call returns -1. A failed flush matters even more, because a caller flushes precisely to learn that its data has reached the device.

I choose -1 because it is what the file layer itself uses for a failed seek, and because any test against 0 then works. A null handle must keep giving 0: the tests expect that of both `FlushFileHandle(nullptr)` and `SeekFile(nullptr, 1, 0)`. The condition therefore asks for a handle first and only then looks at the result. The mapping of `origin` in `SeekFile` stays as it is, so a value other than 1 or 2 still means the start.

Append mode in `OpenFileMode` has the same fault with a worse outcome. It opens the file for reading and writing, seeks to the end, ignores the result and returns the handle. A freshly opened handle stands at 0, so if the seek fails, the caller's first write lands on the oldest bytes of the file instead of after the newest. Take a 10-byte file and a failed seek: appending 3 bytes today replaces the first 3 of them. Failing the open leaves all 10 alone.

I put this into a small helper, `AtEnd`, which wraps the result of `OnlyName` and, like it, returns the handle or null. It reads the last error before it closes the handle and sets it again afterwards, since closing may replace the code. A null handle passes straight through, so the error of a failed open or of a refusal by `OnlyName` is still what the caller finds. If the open has just created the file, an empty file stays behind, and I accept that: deleting by name at that point would be riskier than leaving it.

I limit the change in `OpenFileMode` to append mode. In the other modes a new handle is probably where it needs to be without any seek, so a failure there would not put data in the wrong place, and refusing the open would only take away something that works.

`ReadFileLine` is subtler. It has separate branches for `r < 0` and `r == 0`, but both do the same thing: they return NULL if nothing was read, and otherwise leave the loop and hand out what is in the buffer. That is right at the end of the file, where a last line may lack its line end. It is wrong for a failed read, because the caller receives a fragment that looks exactly like a complete line.

Take a file holding `abcd`, a line feed and `ef`, with a read that fails on the third byte. Today the first call returns "ab", and if the failure was temporary, the next call returns "cd". One line has become two, and nothing tells the caller. Returning NULL alone would solve only half of this, since the following call would still start at `c` and deliver "cd" as a line.

So on a failure inside a line I also move the position back by `n` bytes. That number is exact, because every byte taken in this call has been stored: a CR or LF leaves the loop at once and never reaches another read. In the example the first call returns NULL with an empty string in the buffer, and a retry begins at 0 and gives "abcd". I considered remembering the position with `tell()` before the loop, but that costs an extra call for every line only to serve a rare case. The seek back may itself fail, and then the position cannot be helped, but the result is still NULL. The read's error code is saved around the seek so that it survives.

NULL continues to mean the end of the file as well. A caller that wants to tell the two apart can clear the last error before the call and look at it afterwards, since a failed read sets it. When the very first read fails, the result, the buffer and the position are handled as they are today.

`FilePrintfW` takes any negative result of `vswprintf` to mean that the text did not fit. There is a second reason: a `%s` argument whose bytes do not convert in the current locale. For `L"id=%s"` with the single byte 0xFF under a UTF-8 locale, the function today keeps whatever the buffer holds, probably "id=", and goes on as if that were the cut text, with 3 as the count. The only thing that separates the two reasons is `errno`, which is EILSEQ for a failed conversion. I clear it before the call, check it straight after, and return -1 before anything is written. Overlong text still goes through the existing branch with its terminator at index 1023.

Tests should pin down a seek before the start giving -1 with the position unchanged, and null handles still giving 0. For the line reader, the platform's fault hook can fail a chosen "read", which lets a test check the NULL, the empty buffer, the preserved error code and the whole line on a retry. A last line without a line end must still be returned. For `FilePrintfW`, one test needs an unconvertible argument with the file size unchanged, and another an overlong text that is still written cut. A failing seek in append mode is harder to provoke, because the hook names no seek operation.

@@ -3,9 +3,12 @@
  * handle. An opened handle belongs to the caller until CloseFileHandle, and its reads, writes and
  * seeks share one position, so their order matters. The text functions work in fixed 1,024-unit
  * stack buffers and cut what does not fit; ReplaceInText touches memory only.
+ * A failed seek or flush gives -1 and a line broken off by a failed read is not handed out, so that
+ * no caller takes its data for moved, stored or complete when it is not.
  */
 #include "base/file_handle.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -37,6 +40,19 @@
     return h;
 }
 
+// Moves a handle opened for appending to the end of its file. One left at 0 would write over the
+// oldest bytes, so a failed seek fails the open. A null handle passes through.
+FileHandle AtEnd(FileHandle h) {
+    if (h && h->seek(0, plat::kSeekEnd) < 0) {
+        // Kept over the close, so that closing cannot replace the code the caller reads.
+        DWORD error = plat::GetLastError();
+        CloseFileRaw(h);
+        plat::SetLastError(error);
+        return nullptr;
+    }
+    return h;
+}
+
 }  // namespace
 
 // The letters are looked for anywhere in the mode, 'a' before 'r' before 'w', so the first one
@@ -47,9 +63,7 @@
     FileHandle h = nullptr;
     bool plus = strchr(mode, '+') != nullptr;
     if (strchr(mode, 'a')) {
-        h = OnlyName(OpenWith(path, plat::kAccessReadWrite, plat::kOpenAlways));
-        if (h) h->seek(0, plat::kSeekEnd);
-        return h;
+        return AtEnd(OnlyName(OpenWith(path, plat::kAccessReadWrite, plat::kOpenAlways)));
     }
     if (strchr(mode, 'r')) {
         h = OpenWith(path, plat::kAccessRead, plus ? plat::kOpenAlways : plat::kOpenExisting);
@@ -82,19 +96,21 @@
 
 void CloseFileHandle(FileHandle h) { CloseFileRaw(h); }
 
+// This and the two seeks below give 0, or -1 when the file layer fails. A null handle has nothing
+// to flush or to move, which is no failure: 0.
 int FlushFileHandle(FileHandle h) {
-    if (h) h->flush();
+    if (h && !h->flush()) return -1;
     return 0;
 }
 
 int SeekFileStart(FileHandle h, int64_t offset) {
-    if (h) h->seek(offset, plat::kSeekBegin);
+    if (h && h->seek(offset, plat::kSeekBegin) < 0) return -1;
     return 0;
 }
 
 int SeekFile(FileHandle h, int64_t offset, int origin) {
     DWORD o = origin == 2 ? plat::kSeekEnd : origin == 1 ? plat::kSeekCurrent : plat::kSeekBegin;
-    if (h) h->seek(offset, o);
+    if (h && h->seek(offset, o) < 0) return -1;
     return 0;
 }
 
@@ -103,6 +119,8 @@
 // Reads one byte at a time so that the position stops right after the line end. CR and LF each end
 // a line: "ab\r\ncd" gives "ab", "" and "cd". `any` tells such an empty line from the end of the
 // file.
+// A last line without a line end is a line, but a piece cut off by a failed read is not: that gives
+// NULL with the read's error code, and the position goes back to where the line began.
 char* ReadFileLine(char* buffer, int size, FileHandle h) {
     if (!buffer || size <= 0 || !h) return nullptr;
     int n = 0;
@@ -111,8 +129,15 @@
         char c;
         int64_t r = h->read(&c, 1);
         if (r < 0) {
-            if (!any) return nullptr;
-            break;
+            if (n > 0) {
+                // n counts every byte taken by this call, as a line end leaves the loop at once.
+                // Without the way back, the next call would give the rest as a line of its own.
+                DWORD error = plat::GetLastError();
+                h->seek(-(int64_t)n, plat::kSeekCurrent);
+                plat::SetLastError(error);
+                buffer[0] = 0;
+            }
+            return nullptr;
         }
         if (r == 0) {
             if (!any) return nullptr;
@@ -164,10 +189,16 @@
     wchar_t wide[1024];
     va_list ap;
     va_start(ap, format);
+    // vswprintf gives -1 both for a text that does not fit and for an argument that cannot be
+    // converted; only errno tells them apart.
+    errno = 0;
     int n = vswprintf(wide, sizeof wide / sizeof wide[0], format, ap);
+    bool notConverted = n < 0 && errno == EILSEQ;
     va_end(ap);
+    // The text stops at the bad argument, so it is not written as if it were only cut.
+    if (notConverted) return -1;
     if (n < 0) {
-        // vswprintf gives -1 when the text does not fit: keep what it wrote.
+        // The text does not fit: keep what vswprintf wrote.
         wide[1023] = 0;
         n = (int)wcslen(wide);
     }
